The page identity test has a row called "previous shares the next page's image", but the test never visits the page before the chosen one. It steps forward once and comes back to where it started, so the row does not check what its name says. The last page cannot be a starting choice either, because the test always expects a page after it.

The test should step page by page from the chosen page to the last page, then back to the first, checking each page reached. It should also cover a chosen last page, and neighbouring pages in the middle that share an image. A failure while stepping should say which step went wrong.

The test chooses page k in the gallery, checks it, presses SpeedButton_ImgNext and expects k + 1, then presses SpeedButton_ImgPrev and expects k again. The sequence of pages is therefore always k, k + 1, k. No row ever arrives at k - 1, although one row is named after exactly that page.

The row "previous shares the next page's image" uses the images ABACAB and k = 3. Page index 3 shows C, and its neighbours at 2 and 4 both show A, which is the situation the name describes. Under the present lines the test visits 3, 4 and 3, so the page at index 2 is never shown. Under the new lines it visits 3, 4, 5, 4, 3, 2, 1 and 0. Arriving at index 2 must give the caption "Page 3" and the counter "3/6", whereas a view that picked the first page with image A would give "Page 1" and "1/6".

The present rows are not blind to such a mistake. With k = 2 the step back from 3 lands on an A page whose image first appears at index 0, so a wrong lookup there would already fail. What is missing is that a row tests its own claim, and that stepping continues past one press. A step is computed from the current page, so a wrong current page could surface only on the following press, and the present sequence ends before much of that can happen.

The smallest repair is one more press of Prev with expectPage(k - 1). That would fix the misnamed row, but it keeps the fixed three-page shape and still demands that k + 1 exists. I could also add a column listing the steps for each row, but then every row would carry a hand-written path that can disagree with its name, which is the very problem here. Two loops derived from k and the length of images need no extra data and visit every neighbour a row can be named after.

The first loop runs from k + 1 to the last index, and the second from last - 1 down to 0. When k is the last index, the first loop does nothing and the second starts at k - 1, which is correct. I deliberately do not press Next on the last page or Prev on the first. What those presses should do is not something this test establishes, and it would be a separate question from pages that share an image.

With that shape a chosen last page becomes possible, so I add two such rows. For ABCA with k = 3, the chosen page has the image of the first page, and the walk is 3, 2, 1, 0. The present lines would expect page index 4 there, which does not exist, so that row could not have been written before. For ABCC with k = 3, the chosen page repeats the image of the page just before it, so the first press of Prev changes the page while the image stays the same.

The third new row is ABBBC with k = 2. It starts inside a run of equal images and leaves that run in both directions: 2, 3, 4, 3, 2, 1, 0. The existing AAAAA row has pages that share their image throughout, but it never crosses from a shared image to a different one. I use only the letters A, B and C, which the present rows already use, so nothing new is asked of the picture server.

I also check that the current picture index is 0 after the document has opened. The row "same image as the page shown" only means something if page 0 is the one shown when index 2 is chosen. The window header says that the overlay stays up until picture 0 is shown, so this should hold. I check the index alone at that point rather than the caption and counter, because the row's premise needs no more than that.

The checks in a lambda return only from that lambda, so a failed check does not end the test function by itself. That is why the present code asks QTest::currentTestFailed() after expectPage, and the loops have to do the same after every step, otherwise one failure would cause a string of later ones. The press, the wait and the check belong together, so I put them in one lambda that takes the button and the expected page.

Since a page can now be reached going forward and again coming back, the expected page number alone no longer identifies the failing step. Each loop therefore prints a warning with the direction and the two indices before it returns. That warning appears only after a check has already failed, so a passing run prints nothing more. What the test should pin down is the index, caption, counter and image address at each stop, and expectPage already compares all four, so it stays as it is.

@@ -1,6 +1,7 @@
 // Pages that share an image (covers, blanks, colour charts reused for several
 // canvases): the full view shows the page chosen - its label, its number, the
-// current picture - not the first page with the same image, and steps from it.
+// current picture - not the first page with the same image, and steps from it
+// page by page: on to the last page, then back to the first.
 #include "TestWindow.h"
 #include "ImageServer.h"
 #include "app/FullImagePage.h"
@@ -46,6 +47,10 @@
         QTest::newRow("next shares an earlier page's image") << "ABACAB" << "jump box" << 1;
         QTest::newRow("previous shares the next page's image") << "ABACAB" << "grid" << 3;
         QTest::newRow("one image for every page") << "AAAAA" << "jump box" << 3;
+        QTest::newRow("inside a run of one image") << "ABBBC" << "grid" << 2;
+        // The last page chosen: the steps only go back.
+        QTest::newRow("last page, image of the first") << "ABCA" << "grid" << 3;
+        QTest::newRow("last page, image of the one before") << "ABCC" << "jump box" << 3;
     }
 
     void chosenPageAndSteps()
@@ -58,6 +63,8 @@
         w.Open(w.Serve("/shared.json", SharedImagesManifest(w, images)));
         QVERIFY(f.IsDocumentOpen());
         QCOMPARE(f.Document()->PictureCount(), images.size());
+        // The choice below is made while the first page is the one shown.
+        QCOMPARE(f.Document()->CurrentPictureIndex(), 0);
         auto* caption = Ctl<TFullImagePage>(f, "FullImagePage")->findChild<QLabel*>("LabelCurentImage");
         auto* counter = Ctl<TFullImagePage>(f, "FullImagePage")->findChild<QLabel*>("LabelNumberFrom");
 
@@ -67,6 +74,15 @@
             QCOMPARE(counter->text(), QString("%1/%2").arg(page + 1).arg(images.size()));
             QVERIFY2(Ctl<TFullImagePage>(f, "FullImagePage")->CurrentImageUrl().contains("/iiif/img" + images.mid(page, 1) + "/"),
                      qPrintable(Ctl<TFullImagePage>(f, "FullImagePage")->CurrentImageUrl()));
+        };
+        // One press of a step button and the page it must lead to. A failed
+        // check returns from the lambda only: the caller asks currentTestFailed().
+        QToolButton* next = Ctl<QToolButton>(f, "SpeedButton_ImgNext");
+        QToolButton* prev = Ctl<QToolButton>(f, "SpeedButton_ImgPrev");
+        auto stepTo = [&](QToolButton* button, int page) {
+            button->click();
+            QVERIFY(WaitIdle(f));
+            expectPage(page);
         };
 
         if (via == "grid") {
@@ -80,14 +96,23 @@
         expectPage(k);
         if (QTest::currentTestFailed())
             return;
-        Ctl<QToolButton>(f, "SpeedButton_ImgNext")->click();
-        QVERIFY(WaitIdle(f));
-        expectPage(k + 1);
-        if (QTest::currentTestFailed())
-            return;
-        Ctl<QToolButton>(f, "SpeedButton_ImgPrev")->click();
-        QVERIFY(WaitIdle(f));
-        expectPage(k);
+        // On to the last page (no step when it is the one chosen) ...
+        const int last = int(images.size()) - 1;
+        for (int page = k + 1; page <= last; ++page) {
+            stepTo(next, page);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed on the step forward from index %d to %d", page - 1, page);
+                return;
+            }
+        }
+        // ... and back past the chosen page to the first.
+        for (int page = last - 1; page >= 0; --page) {
+            stepTo(prev, page);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed on the step back from index %d to %d", page + 1, page);
+                return;
+            }
+        }
     }
 };
 
